The signature fuzz harness describes its small test document in more than one place. The object count is written by hand in both the cross-reference header and the trailer, and object offsets are collected first and formatted in a second pass. The input also goes to the document builder as a raw pointer and length, though the entry point already holds it as `bytes`. Please make the count follow from the object list, and separate the signature-reading steps from the entry point. The generated document must stay byte for byte the same, so that existing inputs keep their meaning.

`Document` builds a PDF from a list of five object bodies, the last of which is the fuzz input. The list is the natural source for everything that depends on the number of objects, but the code does not use it that way. The literal `6` stands once in the `xref` subsection header and once as `/Size` in the trailer. Anyone who adds a sixth object to the list has to correct both numbers by hand. If one is missed, the harness still compiles and runs, but it feeds the loader a table that disagrees with itself.

The offsets have a similar detour. The first loop pushes `pdf.size()` into a vector, and a second loop turns each number into a padded entry. The vector has no other use. An entry depends only on the offset of its object, which is known just before that object is appended. I can therefore format the entry in the first loop and collect the text in a string `table`, which starts with the free entry for object 0. The vector and the second loop then have no purpose.

For the count I use `objects.size() + 1`, converted to text once and inserted in both places. The extra one is object 0, the free entry at the head of the table. A named constant of 6 would remove the repetition, but it would still have to be kept in step with the list by hand, so deriving the value is the better choice. With the five objects of today the text is `6`, which gives `xref\n0 6\n` and `/Size 6` exactly as before.

An example shows that the table does not move. The header `%PDF-1.7\n` is 9 bytes long, so the first object starts at offset 9. Its body is 65 characters, and the `1 0 obj\n` and `\nendobj\n` around it add 8 bytes each, so the second object starts at offset 90. The present lines store 9 and 90 and later write `0000000009 00000 n ` and `0000000090 00000 n `, each with its newline. The new lines write the same two entries while the objects are appended. `startxref` is still taken after the last object and before the table, because `table` is a separate string until then.

The builder's parameters are the other awkward part. `Document` takes a `uint8_t` pointer and a size and casts them to characters itself, while the entry point already passes `bytes` to `ParseDate`, which takes a `std::string_view`. I let `Document` take a `std::string_view` as well and include that header directly. Copying the view into a `std::string` uses its length, so an input such as the three bytes `a`, NUL, `b` still becomes a three-byte body under both versions. An empty input still gives an empty body for object 5.

The entry point also carries the whole document walk inside its `try` block. I move the walk into a helper, `ReadSignatures`, and leave the `try` and the `catch` of `EQuillwork` where they are. The alternative is to put the handler into the helper too, but the decision to ignore a rejected document belongs with the fuzzer's return value. An exception from loading or from `Find` leaves the helper, destroys the document on the way and reaches the same handler. Any other exception type still escapes, which is what a fuzzer needs in order to report it.

Inside the loop the three certificate getters each go through `sig->GetCertificate()`. That call returns a reference to an object the signature owns, so one local reference serves all three. The getters run in the same order, followed by `DateDisplayText`, and a field without a signature is still skipped. No step of the walk is dropped, so the harness probably exercises the same library code as before.

The property to pin down is that the document is identical. A check could build it for a fixed body with both versions and compare the bytes, using an empty body and one with an embedded NUL. Comparing the table matters most, because the reader rebuilds a damaged table on its own, and a wrong offset could therefore go unnoticed. I leave the harness without a self-check, since it would run on every input for a result that depends only on the builder.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/annotations/vn_crypt_api.h"
@@ -19,28 +20,42 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 
-std::string Document(const uint8_t* AData, size_t ASize) {
+std::string Document(std::string_view ABody) {
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>",
       "<< /FT /Sig /T (S) /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /P 3 0 R /V 5 0 R >>",
-      std::string(reinterpret_cast<const char*>(AData), ASize),
+      std::string(ABody),
   };
   std::string pdf = "%PDF-1.7\n";
-  std::vector<size_t> offsets;
+  std::string table = "0000000000 65535 f \n";
   for (size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(pdf.size());
+    const std::string offset = std::to_string(pdf.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const size_t xref = pdf.size();
-  pdf += "xref\n0 6\n0000000000 65535 f \n";
-  for (size_t o : offsets) {
-    std::string n = std::to_string(o);
-    pdf += std::string(10 - n.size(), '0') + n + " 00000 n \n";
+  const std::string count = std::to_string(objects.size() + 1);  // with the free object 0
+  pdf += "xref\n0 " + count + "\n" + table;
+  pdf += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return pdf;
+}
+
+// Loads the document made around ABody and reads the signature of every
+// field found in it; what the loader raises goes to the caller.
+void ReadSignatures(std::string_view ABody) {
+  TvnPDDocument doc;
+  doc.LoadDocument(RefPtr<TvnStore>(MakeRef<TvnMemStore>(Document(ABody))));
+  for (const auto& f : vnSignatureFields::Find(*doc.GetBaseDoc(), &doc)) {
+    std::unique_ptr<TvnPDSignature> sig = TvnPDSignature::ReadFromField(doc.GetBaseDoc(), nullptr, f.Dict);
+    if (!sig) continue;
+    TvnSigCertificate& cert = sig->GetCertificate();
+    cert.GetSigner();
+    cert.GetSubject();
+    cert.GetValidTill();
+    vnSignatureFields::DateDisplayText(sig->DateTime);
   }
-  pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return pdf;
 }
 
 }  // namespace
@@ -56,16 +71,7 @@
   TvnPDSignature::DecodeContents(bytes);
   TvnPDSignature::ParseDate(bytes);
   try {
-    TvnPDDocument doc;
-    doc.LoadDocument(RefPtr<TvnStore>(MakeRef<TvnMemStore>(Document(data, size))));
-    for (const auto& f : vnSignatureFields::Find(*doc.GetBaseDoc(), &doc)) {
-      std::unique_ptr<TvnPDSignature> sig = TvnPDSignature::ReadFromField(doc.GetBaseDoc(), nullptr, f.Dict);
-      if (!sig) continue;
-      sig->GetCertificate().GetSigner();
-      sig->GetCertificate().GetSubject();
-      sig->GetCertificate().GetValidTill();
-      vnSignatureFields::DateDisplayText(sig->DateTime);
-    }
+    ReadSignatures(bytes);
   } catch (const EQuillwork&) {
   }
   return 0;
